The regeneration tests leave parts of the behaviour unproven. The dry-run check for a page edited by hand would also pass if the program called that page unchanged. That second dry run is also not checked for its exit status, its summary or whether it leaves the other output files alone. No case covers a picture altered in the output folder, or a page deleted from it. Please make the dry-run states unambiguous, check that second run fully, and cover restoring edited and deleted output files, including that a dry run forecasts the same counts as the real run.

The weakest line here is the check on the second dry run that looks for `changed out\\news.htm\n` with `std::string::find`. The word "unchanged" ends in "changed", so the search text is a suffix of the line that would report the opposite state. The test edits the page by hand precisely to see it reported as changed, yet it cannot tell the two reports apart.

A concrete value shows it. Suppose the program prints `unchanged out\news.htm` as the first line of its output. The present `find` returns position 2, which is not `npos`, so `EXPECT_NE` passes. With a check that the state is a whole word, the character before position 2 is the letter "n", the match is rejected and the test fails as it should. If the output is `changed out\news.htm`, the match is at position 0 and is accepted.

I want that rule in one place, so a small function, `Lists`, takes the output, the state and the file name. It builds the entry text and goes through every occurrence, accepting one only if it stands at the start of the output or follows a character that is not a letter. The cast to `unsigned char` is there because `std::isalpha` is undefined for negative `char` values.

A stricter alternative is to require a newline or the start of the output before the state. I am not taking it, because the present checks do not establish that the state begins its line, and a test should not invent a layout rule. The other simple route is to add a negative check for "unchanged" beside the positive one, but then whoever writes the next check has to remember the pair. The whole-word rule handles it without that.

The second dry run has further gaps. Its `status` is never looked at, its `r.err` is not compared with anything, and only the contents of `news.htm` are compared afterwards. A dry run that rewrote `index.htm` with identical bytes would go unnoticed. The first test already has the right tool in `Files()`, which records the modification time and inode of each output file, so comparing that map before and after the dry run closes the gap.

For the time comparison to be dependable, the files should be back-dated first, since a file rewritten moments after its creation may carry the same time on a coarse file system. The first test does this inline with a clock value 24 hours in the past. I need the same step in two more places, so it becomes the fixture method `BackDate`. The first test calls it at the same point, before it takes its `before` map.

The expected summary for that second dry run follows from texts already in the tests. A real run that changes one page reports `1 page written, 5 pages unchanged, 0 pictures copied, 14 pictures unchanged`, and the first dry run shows that the forecast has the same form with `Would be: ` in front. One hand-edited page therefore gives exactly that line with the prefix. I keep the comparison of the page's contents as well, because a time and an inode say nothing about bytes.

The other gap is restoring output that someone has disturbed. The first test changes the site description and sees one page replaced, but all 14 pictures stay unchanged throughout. Nothing there makes a picture differ from its source after it has been copied, nor does anything remove a page and generate again. These are ordinary situations for an output folder, and they probably take different branches in the program from the ones exercised so far.

So I add a test that generates the example, keeps the contents of `news.htm`, `members.htm` and `logo.gif`, overwrites the first and the last with a short text, and deletes `members.htm`. A dry run must then list `news.htm` and `logo.gif` as changed and `members.htm` as new, and must leave the `Files()` map as it was. The real run must bring back the saved contents of the three files. The state "changed" for a picture is an inference from how pages are reported, since pictures are so far checked only as new and unchanged. It is worth confirming when the test first runs.

The numbers come from the example's 6 pages and 14 pictures. Two pages have to be written, one edited and one missing, so the summary must contain `2 pages written, 4 pages unchanged, `. One picture has to be copied, which leaves `13 pictures unchanged`. I do not spell out the part for the single copied picture, because the present texts show the singular only for a page. Searching for the two parts that are certain avoids a guess about wording.

The same test can tie the two modes together: the dry run's `err` must equal `Would be: ` followed by the `err` of the real run that comes after it. This is better than writing the summary out twice, because it states the property a user relies on, namely that the forecast matches what then happens. It also covers the picture count that I do not spell out, at least to the extent that both modes agree on it.

After the real run I also need to know that only the disturbed files were rewritten. The first test has a loop for this that is tied to `members.htm`. I turn it into the fixture method `ExpectRewritten`, which takes the earlier map and a set of names. It asserts that each earlier file still exists before comparing stamps, so a vanished file gives a readable failure instead of an exception from `at`. The deleted page is not in the earlier map, so its restored contents are what prove its return.

The map type now appears in two signatures, so a `Stamps` alias keeps them short. The file also gets direct includes for what it uses: `<cctype>` and `<set>` for the new helpers, and `<chrono>`, `<utility>` and `<vector>` for names such as `std::chrono::hours`, `std::pair` and `std::vector`. All of this is test code, so the program's behaviour stays as it is.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -15,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a dry run's output gives the file `name` the state `state`. The state must stand as a
+// whole word, since "unchanged" ends in "changed".
+bool Lists(const std::string& out, const std::string& state, const std::string& name) {
+    const std::string entry = state + " out\\" + name + "\n";
+    for (std::size_t at = out.find(entry); at != std::string::npos; at = out.find(entry, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(out[at - 1]))) return true;
+    }
+    return false;
+}
 
 class RegenerateCli : public Folio32Cli {
   protected:
@@ -28,9 +43,26 @@
         fs::copy_file(FOLIO32_SHARE_DIR "/example/site.json", Path("site.json"),
                       fs::copy_options::overwrite_existing);
     }
+    using Stamps = std::map<std::string, std::pair<fs::file_time_type, ino_t>>;
+
+    // Makes every file of the output a day old, so that a rewrite shows.
+    void BackDate() {
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& e : fs::directory_iterator(Path("out"))) {
+            fs::last_write_time(e.path(), old);
+        }
+    }
+    // Of the files in `before`, those in `names` have been written since and the others have not.
+    void ExpectRewritten(const Stamps& before, const std::set<std::string>& names) {
+        const Stamps after = Files();
+        for (const auto& [name, stamp] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after.at(name) != stamp, names.count(name) == 1) << name;
+        }
+    }
     // Every file of the output with its modification time and inode.
-    std::map<std::string, std::pair<fs::file_time_type, ino_t>> Files() {
-        std::map<std::string, std::pair<fs::file_time_type, ino_t>> files;
+    Stamps Files() {
+        Stamps files;
         for (const auto& e : fs::directory_iterator(Path("out"))) {
             struct stat st {};
             ::stat(e.path().c_str(), &st);
@@ -46,9 +78,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "6 pages written, 0 pages unchanged, 14 pictures copied, 0 pictures unchanged\n");
-    // Back-date everything, so that a rewrite shows.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& e : fs::directory_iterator(Path("out"))) fs::last_write_time(e.path(), old);
+    BackDate();
     const auto before = Files();
 
     const std::string firstLog = r.out;
@@ -69,10 +99,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "1 page written, 5 pages unchanged, 0 pictures copied, 14 pictures unchanged\n");
-    const auto after = Files();
-    for (const auto& [name, stamp] : before) {
-        EXPECT_EQ(after.at(name) != stamp, name == "members.htm") << name;
-    }
+    ExpectRewritten(before, {"members.htm"});
     EXPECT_NE(Slurp(Path("out/members.htm")).find("archivist"), std::string::npos);
 }
 
@@ -81,8 +108,8 @@
     RunResult r = Generate({"--dry-run"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(Path("out")));  // not even the folder
-    EXPECT_NE(r.out.find("new out\\index.htm\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("new out\\logo.gif\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Lists(r.out, "new", "index.htm")) << r.out;
+    EXPECT_TRUE(Lists(r.out, "new", "logo.gif")) << r.out;
     EXPECT_EQ(r.err,
               "Would be: 6 pages written, 0 pages unchanged, 14 pictures copied, 0 "
               "pictures unchanged\n");
@@ -90,11 +117,48 @@
     ASSERT_EQ(Generate().status, 0);
     Write("out/news.htm", "edited by hand");
     const std::string edited = Slurp(Path("out/news.htm"));
+    BackDate();
+    const auto before = Files();
     r = Generate({"--dry-run"});
-    EXPECT_NE(r.out.find("changed out\\news.htm\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("unchanged out\\index.htm\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("unchanged out\\logo.gif\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Lists(r.out, "changed", "news.htm")) << r.out;
+    EXPECT_TRUE(Lists(r.out, "unchanged", "index.htm")) << r.out;
+    EXPECT_TRUE(Lists(r.out, "unchanged", "logo.gif")) << r.out;
+    EXPECT_EQ(r.err,
+              "Would be: 1 page written, 5 pages unchanged, 0 pictures copied, 14 "
+              "pictures unchanged\n");
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(Slurp(Path("out/news.htm")), edited);
+}
+
+TEST_F(RegenerateCli, EditedAndMissingFilesAreRestoredAsTheDryRunSays) {
+    CopyExample();
+    ASSERT_EQ(Generate().status, 0);
+    const std::string news = Slurp(Path("out/news.htm"));
+    const std::string members = Slurp(Path("out/members.htm"));
+    const std::string logo = Slurp(Path("out/logo.gif"));
+    Write("out/news.htm", "edited by hand");
+    Write("out/logo.gif", "edited by hand");
+    ASSERT_TRUE(fs::remove(Path("out/members.htm")));
+    BackDate();
+    const auto before = Files();
+
+    const RunResult dry = Generate({"--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(Lists(dry.out, "changed", "news.htm")) << dry.out;
+    EXPECT_TRUE(Lists(dry.out, "changed", "logo.gif")) << dry.out;
+    EXPECT_TRUE(Lists(dry.out, "new", "members.htm")) << dry.out;
+    EXPECT_EQ(Files(), before);
+
+    const RunResult r = Generate();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("2 pages written, 4 pages unchanged, "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(", 13 pictures unchanged\n"), std::string::npos) << r.err;
+    EXPECT_EQ(dry.err, "Would be: " + r.err);
+    ExpectRewritten(before, {"logo.gif", "news.htm"});
+    EXPECT_EQ(Slurp(Path("out/news.htm")), news);
+    EXPECT_EQ(Slurp(Path("out/members.htm")), members);
+    EXPECT_TRUE(Slurp(Path("out/logo.gif")) == logo);
 }
 
 TEST_F(RegenerateCli, ANewPageThatCannotBeWrittenWhollyLeavesNothing) {
